The TransformCache tests cover a descendant's version and world position, but not the other values a Transform keeps between reads. A leaf could report an old world rotation or an old world-to-local matrix after an ancestor moved or turned, and these tests would still pass. The same holds when one of two siblings has been read and the other has not.

Please extend the tests so that world rotation, the inverse matrix and siblings are checked after ancestor changes, with reads interleaved between the changes. Keep the existing checks as strict as they are.

The header comment promises that a descendant's version changes and its world matrix is recomputed after every ancestor change, however reads and changes interleave. The tests below it hold the code to that through two values only, `version()` and `position()`. I know that `Transform` also keeps a child's world rotation and the inverse of its world matrix between reads, each with its own validity flag, and that it skips marking children it already considers pending. Each of those is a separate way to serve an old answer, so each needs its own check.

The interleaving loop is the natural place to start. Its `Read` enum offers the leaf's version, the leaf's position, mid's position and the root's version, and none of these touches the rotation or the inverse. I add `LeafRotation` and `LeafInverse` with matching cases in the switch. The ten existing reads stay in their order and five more steps follow them, so every sequence that runs today still runs. The new steps matter even though this loop only moves the root: reading the rotation or the inverse between two changes must not stop the next change from reaching the leaf.

The loop also needs to look at the inverse after each change. Beside the position check I ask the leaf for `InverseTransformPoint` of the point (i + 1, 1, 0.5), which lies two units behind the leaf's expected position of (i + 1, 1, 2.5). The answer should be (0, 0, -2) at every step. In the second step, where i is 1, an inverse left over from the first step would give (1, 0, -2) instead. The present lines would accept that fault, because they compare only the version and the position. The new check comes before the final version comparison, so the statement that reading alone changes nothing now covers an inverse read as well.

Moving the root never changes a rotation, so that loop cannot expose an old one. I considered turning the root inside it, but then the simple expected position would become a trigonometric expression and a failure would be harder to read. A separate test that only turns things is clearer. It runs six steps, alternates between root and mid, and makes each turn in two parts, 10 degrees and then 15. Between the parts it reads either the rotation or the inverse, never both, so one of them is up to date and the other is not when the second part arrives. Over the six steps, both ancestors are paired with both kinds of read.

The first step shows what this catches. The root goes to 10 degrees, the inverse is read, and the root goes on to 25. The leaf's forward vector should then be about (0.423, 0, 0.906), whereas a rotation kept from 10 degrees would give about (0.174, 0, 0.985). The test also takes a point one unit to the right of mid, which must be (1, 0, -2) in the leaf's space. With the inverse kept from 10 degrees, the result would be about (0.966, 0, -2.259). Both errors are far larger than the tolerances.

The choice of that point matters. Mid stays at (0, 1, 0) while it or the root turns, and mid's own position is always (0, 0, -2) as the leaf sees it, even through an old inverse. Checking that point would therefore prove nothing. The point beside mid turns together with the hierarchy, so an old inverse puts it in the wrong place. For the rotation I compare forward vectors instead of quaternion components, because a quaternion and its negation describe the same rotation.

The sibling case needs a second child under mid. I create it inside its own test, so the hierarchy used by the other tests keeps its shape. Each step moves the root, reads the version of just one of the two children, and moves the root again. Both children must then report a new version and the right position. For i = 0 those positions are (1, 1, 2.5) for the leaf and (4, 1, 0.5) for the twin. The child that is read alternates, so neither position in the child list is favoured. This is aimed at code that stops marking too early because one child is still waiting.

The reparenting test gets the same attention for rotation. Today it reads the child's version and position under `other` before moving it, and all its later checks are on version and position. I turn `other` by 45 degrees and read the child's rotation there, so the old parent leaves behind a value that would be wrong under mid. The turn comes after the child is created, so the child's local rotation does not depend on how creation treats a turned parent. `SetParent(mid, false)` keeps the local pose, so the child must face (0, 0, 1) under mid, and (1, 0, 0) once mid turns by 90 degrees.

For tolerances I keep 1e-5 for positions and directions, as the existing position checks do. The inverse checks use 1e-4, because the matrix inversion and the translation of up to 15 units add some rounding. That is still far below any error an old value would cause.

No existing expectation is relaxed, and the expected values all follow from the hierarchy's geometry. The header comment should name the rotation and the inverse too, since the tests now hold the code to both. The new checks should pass with `Transform` as it stands. If one fails, the fault is probably in how a read clears the pending state, and the test should not be adjusted to hide it.

@@ -1,5 +1,6 @@
-// The Transform caches physics sync relies on: a descendant's version changes and its world matrix is
-// recomputed after every ancestor change, however reads and changes interleave.
+// The Transform caches physics sync relies on: a descendant's version changes and its world matrix,
+// world rotation and inverse matrix are recomputed after every ancestor change, however reads and
+// changes interleave.
 #include "PhysicsFixture.h"
 
 namespace stampede::engine::test {
@@ -22,9 +23,10 @@
 TEST_F(TransformCache, EveryAncestorChangeIsSeenWhateverWasReadBetween) {
     // Each step changes the root; what is read in between varies. After each change the leaf must
     // report a new version (against its last read) and its new world position.
-    enum Read { Nothing, LeafVersion, LeafPosition, MidPosition, RootVersion };
-    const Read reads[] = {LeafVersion, Nothing,     Nothing,     LeafPosition, MidPosition,
-                          Nothing,     RootVersion, LeafVersion, LeafPosition, Nothing};
+    enum Read { Nothing, LeafVersion, LeafPosition, LeafRotation, LeafInverse, MidPosition, RootVersion };
+    const Read reads[] = {LeafVersion,  Nothing,     Nothing,     LeafPosition, MidPosition,
+                          Nothing,      RootVersion, LeafVersion, LeafPosition, Nothing,
+                          LeafRotation, LeafInverse, Nothing,     LeafInverse,  LeafRotation};
     uint32_t seen = leaf->version();
     for (int i = 0; i < int(std::size(reads)); ++i) {
         root->SetPosition({float(i + 1), 0, 0});
@@ -36,6 +38,12 @@
             break;
         case LeafPosition:
             (void)leaf->position();
+            break;
+        case LeafRotation:
+            (void)leaf->rotation();
+            break;
+        case LeafInverse:
+            (void)leaf->worldToLocalMatrix();
             break;
         case MidPosition:
             (void)mid->position();
@@ -49,6 +57,7 @@
         EXPECT_NE(now, seen) << "change " << i;
         seen = now;
         ExpectNear(leaf->position(), {float(i + 1), 1, 2.5f}, 1e-5f, "leaf follows the root");
+        ExpectNear(leaf->InverseTransformPoint({float(i + 1), 1, 0.5f}), {0, 0, -2}, 1e-4f, "so does its inverse");
         EXPECT_EQ(leaf->version(), seen) << "reading alone changes nothing";
     }
 }
@@ -56,13 +65,17 @@
 TEST_F(TransformCache, ReparentingUnderAChangedParentKeepsFollowingIt) {
     Transform* other = scene.CreateGameObject("Other")->transform();
     Transform* child = scene.CreateGameObject("Child", other)->transform();
+    // Turned, so that a rotation kept from under the old parent would show under the new one.
+    other->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     (void)child->version();
     (void)child->position();
+    (void)child->rotation();
     root->SetPosition({5, 0, 0}); // root and everything below now changed, nothing read yet
     child->SetParent(mid, false);
     child->SetLocalPosition({0, 0, 1});
     uint32_t seen = child->version();
     ExpectNear(child->position(), {5, 1, 1}, 1e-5f);
+    ExpectNear(child->forward(), {0, 0, 1}, 1e-5f, "the old parent's turn is gone");
     root->SetPosition({7, 0, 0});
     EXPECT_NE(child->version(), seen);
     ExpectNear(child->position(), {7, 1, 1}, 1e-5f);
@@ -70,6 +83,48 @@
     mid->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_NE(child->version(), seen);
     ExpectNear(child->position(), {8, 1, 0}, 1e-5f);
+    ExpectNear(child->forward(), {1, 0, 0}, 1e-5f, "the new parent's turn is seen");
+}
+
+TEST_F(TransformCache, RotationAndInverseFollowATurnedAncestor) {
+    const auto yaw = [](float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)); };
+    float rootYaw = 0, midYaw = 0;
+    for (int i = 0; i < 6; ++i) {
+        Transform* turned = i % 2 ? mid : root;
+        float& angle = i % 2 ? midYaw : rootYaw;
+        angle += 10.0f;
+        turned->SetLocalRotation(yaw(angle));
+        // Partway through the turn only one of the two is brought up to date.
+        if (i % 3)
+            (void)leaf->rotation();
+        else
+            (void)leaf->worldToLocalMatrix();
+        angle += 15.0f;
+        turned->SetLocalRotation(yaw(angle));
+        const glm::quat world = yaw(rootYaw + midYaw);
+        ExpectNear(leaf->forward(), world * glm::vec3(0, 0, 1), 1e-5f, "leaf turns with its ancestors");
+        // One unit to the right of mid, which sits at (0, 1, 0) whichever way it is turned.
+        const glm::vec3 beside = glm::vec3(0, 1, 0) + world * glm::vec3(1, 0, 0);
+        ExpectNear(leaf->InverseTransformPoint(beside), {1, 0, -2}, 1e-4f, "so does its inverse");
+    }
+}
+
+TEST_F(TransformCache, SiblingsFollowWhicheverOfThemWasRead) {
+    Transform* twin = scene.CreateGameObject("Twin", mid)->transform();
+    twin->SetLocalPosition({3, 0, 0});
+    uint32_t leafSeen = leaf->version(), twinSeen = twin->version();
+    for (int i = 0; i < 6; ++i) {
+        root->SetPosition({float(i + 1), 0, 0});
+        const Transform* read = i % 2 ? leaf : twin; // the other one is still unread at the next change
+        (void)read->version();
+        root->SetPosition({float(i + 1), 0, 0.5f});
+        EXPECT_NE(leaf->version(), leafSeen) << "change " << i;
+        EXPECT_NE(twin->version(), twinSeen) << "change " << i;
+        ExpectNear(leaf->position(), {float(i + 1), 1, 2.5f}, 1e-5f, "leaf beside its twin");
+        ExpectNear(twin->position(), {float(i + 4), 1, 0.5f}, 1e-5f, "twin beside the leaf");
+        leafSeen = leaf->version();
+        twinSeen = twin->version();
+    }
 }
 
 // The consumer: static colliders on children are re-read by version at every step.
